When a compressed image is copied with `CStretcher::BlitCompressed` into a destination wider than the image, the columns right of the image fill with pixels from the following source rows. Rows below the image already come out as the value 0 converted to the destination's depth. The area to the right should get that same value, for 32-bit and 8-bit sources and for destinations of 1, 2 and 4 bytes per pixel. Stray pixels beside a picture look like corruption. Copies no wider than the source, and the compressed stretches, must give the results they give today.

`BlitCompressed` places the source's reader at column 0 of row `y` and then reads `dst->m_nWidth` values, whether the source is that wide or not. The source's width never enters that loop. Both branches have the gap: the direct 32-bit loop through `rle.p32->ReadPixel()`, and the converting loop through `ReadRLE`.

This matters because of how the run-length form reads. `ReadPixel` is documented to move from the end of a row into the next row, and to give 0 only after the last pixel of the whole image. A destination row longer than the source row therefore continues with the start of the next source row, and with further rows if it is long enough.

The result is also inconsistent with itself. When `y` lies below the source, `StartRLE` leaves the reader unpositioned and every read gives 0. The last source row also runs into 0 after its end. So the area below the picture and the strip beside its last row hold the value 0, while the strip beside every earlier row holds stray pixels.

Take a 32-bit source of 10 by 10 whose row 0 is entirely 0xFF0000FF and whose row 1 is entirely 0xFF00FF00, copied into a 32-bit destination of 12 by 10. Today, columns 0 to 9 of destination row 0 are 0xFF0000FF, and columns 10 and 11 are 0xFF00FF00, taken from columns 0 and 1 of source row 1. With the row limit in place, columns 10 and 11 are 0, which is what the last row of the same copy already gives there.

The converting branch behaves the same way. If an 8-bit source of that size holds 200 throughout row 1 and goes into the same 32-bit destination, columns 10 and 11 of row 0 become 0xFFC8C8C8 today. Afterwards the value read there is 0, and `Write` turns it into the opaque grey 0xFF000000. That is not transparent, but it is exactly what a row below an 8-bit source gives in a 32-bit destination, so the right side and the bottom agree.

I considered answering 6 when the sizes differ. That would turn calls that succeed today into failures, including those with a narrower or shorter destination, which are correct. I also considered leaving the surplus columns untouched, but then the right side would keep old content while the bottom is overwritten with 0. Extending the existing rule for the bottom to the right side changes the fewest results.

The fix could be a clamped loop bound inside `BlitCompressed` alone. However, the cause is that `StartRLE` and `ReadRLE` offer a position without any notion of where the row ends, so the next function to use them can make the same mistake. I prefer to replace the pair with a small class, `CRLERowReader`, which keeps the number of pixels left in the row and returns 0 once that count is used up.

`Start` sets the count to the source's width minus the starting column, or to 0 when the column is at or past the width, and then places the form's reader as before. `Read` checks the count first, so the form's reader is never read beyond the row. A row outside the source still leaves the form's reader unpositioned, and the reads that do reach it give 0 as they do now.

The 32-bit to 32-bit copy has its own loop so that it does not choose a reader and a depth for every pixel, and I want to keep that property. `ReadPixels` splits the row once into the part inside the source and the part beyond it, then runs two simple loops. The inside part is the same `ReadPixel().Value()` loop as today, and the remainder is filled with 0.

`SuperSampleCompressed` and `StretchPointSampleCompressed` also use the old pair, so they move to the new class. Their results do not change. In the box filter the step is rounded down, so the last box cannot pass the source's edge, and a box starting at `x0` reads at most up to the width. In the nearest-pixel stretch the last wanted column is below the width for the same reason, so the count is never exhausted before the last read. The price is one counter test per pixel read, which is small beside the reader's own bookkeeping.

The class holds a copy of `SRLESource`, but the reading position still lives in the run-length form behind the pointer. Two readers over one source would therefore disturb each other, just as two copies of the struct do now. That limitation already applies to compressed sources, and each function creates exactly one reader, so I restate it in the class comment and leave it at that.

Existing callers should notice nothing. The table widget uses `BlitCompressed` only when the sizes are equal, and the image form of `Blit` is documented to copy just the common top-left area. In both cases the destination row is no longer than the source row, and the count never cuts a read short. Only a direct call with a wider navigator gets a different picture.

A test should compress a 32-bit image whose rows have different colours, copy it into a destination both wider and taller, and check three things: the common area equals the source, the strip to the right is 0 beside every row, and the rows below are 0. The colours must differ between rows, since a uniform image would not show which row a stray pixel came from. A destination more than twice as wide as the source is worth adding, because today it runs through more than one following row.

The same test should run with an 8-bit source into destinations of 1, 2 and 4 bytes per pixel, expecting 0, 0 and 0xFF000000 in the strip. A 32-bit source into an 8-bit destination covers the converting branch from the other side. A narrower destination should be checked as well, to show that each row still starts at column 0 of its own source row.

@@ -2,9 +2,9 @@
  * Copies or stretches run-length compressed images into a locked destination without decompressing
  * the source as a whole. Each operation first has CheckCompressed validate both sides and fill an
  * SRLESource, and goes on only when that returns kProceed; any other value is its own result. The
- * pixels then come from a reader that is placed at a position and moves right, or from an
- * interpolator over two source rows. Values are read in the source's depth and converted as they
- * are written.
+ * pixels then come from a row reader that is placed at a position, moves right and gives 0 past
+ * the source's width, or from an interpolator over two source rows. Values are read in the
+ * source's depth and converted as they are written.
  */
 #include "CStretcher.h"
 
@@ -74,19 +74,52 @@
 
 namespace
 {
-// The reading position lives behind the pointer, not in SRLESource, so copies of the struct share
-// one position. Each ReadRLE continues from where the last one stopped.
-inline void StartRLE(SRLESource& rle, int32_t x, int32_t y)
-{
-    if (rle.p32)
-        rle.p32->StartRLE(x, y);
-    else
-        rle.p8->StartRLE(x, y);
-}
-inline uint32_t ReadRLE(SRLESource& rle)
-{
-    return rle.p32 ? rle.p32->ReadPixel().Value() : rle.p8->ReadPixel();
-}
+// Reads a source row from left to right. The run-length form's own reader runs on from the end of
+// a row into the next one, so the pixels left in the row are counted here: past the source's width
+// every value is 0, as it is in rows below the source.
+// The reading position lives in the run-length form, behind the pointer, so two of these over one
+// source would disturb each other.
+class CRLERowReader
+{
+public:
+    explicit CRLERowReader(const SRLESource& rle) : m_RLE(rle) {}
+
+    // Places the reader on column x of row y; outside the source it reads 0.
+    void Start(int32_t x, int32_t y)
+    {
+        m_nLeft = x < m_RLE.width ? m_RLE.width - x : 0;
+        if (m_RLE.p32)
+            m_RLE.p32->StartRLE(x, y);
+        else
+            m_RLE.p8->StartRLE(x, y);
+    }
+
+    // The value under the reader, in the source's depth; the reader moves one column right.
+    uint32_t Read()
+    {
+        if (m_nLeft <= 0)
+            return 0;
+        --m_nLeft;
+        return m_RLE.p32 ? m_RLE.p32->ReadPixel().Value() : m_RLE.p8->ReadPixel();
+    }
+
+    // The next n values of a 32-bit source, as n calls of Read would give them, with the row's end
+    // looked at once instead of for every pixel.
+    void ReadPixels(uint32_t* out, int32_t n)
+    {
+        const int32_t inside = n < m_nLeft ? n : m_nLeft;
+        for (int32_t i = 0; i < inside; ++i)
+            out[i] = m_RLE.p32->ReadPixel().Value();
+        for (int32_t i = inside; i < n; ++i)
+            out[i] = 0;
+        m_nLeft -= inside;
+    }
+
+private:
+    SRLESource m_RLE;
+    // Pixels from the reader to the end of its row, the current one included.
+    int32_t m_nLeft = 0;
+};
 } // namespace
 
 long CStretcher::BlitCompressed(CImNavBase* dst, CImageBase* src)
@@ -95,24 +128,22 @@
     const long check = CheckCompressed(dst, src, rle, false);
     if (check != kProceed)
         return check;
+    CRLERowReader reader(rle);
     // The run-length form is read in its own depth and each value converted,
-    // whatever the destination's depth.
+    // whatever the destination's depth. The sizes may differ: what lies right
+    // of the source or below it takes the value 0, converted like any other.
     const int32_t db = dst->m_nBytesPerPixel;
     for (int32_t y = 0; y < dst->m_nHeight; ++y)
     {
         unsigned char* out = RowOf(dst, y);
-        StartRLE(rle, 0, y);
-        // With 32 bits on both sides no conversion is needed, so this loop avoids choosing a
-        // reader and a depth for every pixel.
+        reader.Start(0, y);
+        // With 32 bits on both sides no conversion is needed, so the row is read in one call that
+        // avoids choosing a reader and a depth for every pixel.
         if (db == rle.bpp && db == 4)
-        {
-            uint32_t* o = reinterpret_cast<uint32_t*>(out);
-            for (int32_t x = 0; x < dst->m_nWidth; ++x)
-                o[x] = rle.p32->ReadPixel().Value();
-        }
+            reader.ReadPixels(reinterpret_cast<uint32_t*>(out), dst->m_nWidth);
         else
             for (int32_t x = 0; x < dst->m_nWidth; ++x)
-                Write(out, x, db, ReadRLE(rle), rle.bpp);
+                Write(out, x, db, reader.Read(), rle.bpp);
     }
     return 0;
 }
@@ -171,6 +202,7 @@
     const int32_t db = dst->m_nBytesPerPixel;
     const int32_t stepX = Step(rle.width, dst->m_nWidth);
     const int32_t stepY = Step(rle.height, dst->m_nHeight);
+    CRLERowReader reader(rle);
     for (int32_t y = 0; y < dst->m_nHeight; ++y)
     {
         int32_t y0, y1;
@@ -195,10 +227,10 @@
             for (int32_t r = y0; r < y1; ++r)
             {
                 // The reader cannot step back, so it is placed again for every row of every box.
-                StartRLE(rle, x0, r);
+                reader.Start(x0, r);
                 for (int32_t c = x0; c < x1; ++c)
                 {
-                    const uint32_t v = ReadRLE(rle);
+                    const uint32_t v = reader.Read();
                     s[0] += v & 0xFF;
                     s[1] += (v >> 8) & 0xFF;
                     s[2] += (v >> 16) & 0xFF;
@@ -233,11 +265,12 @@
     const int32_t db = dst->m_nBytesPerPixel;
     const int32_t stepX = Step(rle.width, dst->m_nWidth);
     const int32_t stepY = Step(rle.height, dst->m_nHeight);
+    CRLERowReader reader(rle);
     int64_t py = 0;
     for (int32_t y = 0; y < dst->m_nHeight; ++y, py += stepY)
     {
         unsigned char* out = RowOf(dst, y);
-        StartRLE(rle, 0, int32_t(py >> 16));
+        reader.Start(0, int32_t(py >> 16));
         // The reader only moves forward: each column is at or right of the
         // one before.
         int32_t column = -1;
@@ -253,7 +286,7 @@
             // and the held value is written again.
             while (column < want)
             {
-                value = ReadRLE(rle);
+                value = reader.Read();
                 ++column;
             }
             Write(out, x, db, value, rle.bpp);
